When a settings file is saved for the first time, replaceFileSafely may have to create missing folders on the way to it, and those folders are not treated as part of the replacement. After a success, only the innermost folder is synced, so a crash soon afterwards can lose a newly created folder along with the file inside it. After a failure, such as a full disk, the empty folders stay behind although nothing was saved. Folders created for a replacement should be made to last together with the file, and taken away again if the replacement fails, unless something else is using them by then.

replaceFileSafely resolves the path with fileToReplace and passes the result to replaceAt. When the path itself is missing and rules.makeFolders is set, fileToReplace calls makeFolders, which walks the folder part of the path and calls mkdir for each prefix that is not there yet. That function reports a plain bool, so nobody later knows which folders existed before and which ones this call has just created. Both halves of the problem come from that lost information.

The first half concerns a successful replacement. After the rename, replaceAt opens `dir` and calls io.fsync on it, which makes the new file's name last inside that folder. But the name of a newly created folder is an entry in its parent, and nothing here syncs the parent. POSIX does not promise that syncing a folder also makes its own entry in the parent last, although some file systems happen to do so.

Take the path /data/a/b/save.cfg, where /data exists and is empty. At present makeFolders creates /data/a and then /data/a/b, and after the rename only /data/a/b is synced. The entry `b` in /data/a and the entry `a` in /data are left to the system's own schedule. After a power cut the file may be intact on the disk and still unreachable, because the folder leading to it was never recorded.

The second half concerns a failed replacement. With the same path and a disk that has room for the folders but not for the file's contents, replaceAt unlinks the temporary file and returns false. /data/a and /data/a/b both stay, empty. The contract of replaceFileSafely says that nothing is left beside the file on failure, and two empty folders that the caller never had are at odds with the spirit of that.

A failure can also come halfway through makeFolders. If the path is /data/a/ followed by a folder name longer than the file system permits, the first mkdir succeeds and the second one fails, so the function returns false with /data/a already created. Any cleanup therefore has to cover the resolution step too, and cannot live in replaceAt alone.

I want one object that remembers what was created and owns the outcome. NewFolders takes over the body of makeFolders as its make function, and records a prefix when mkdir returns 0. Its keep function is called once the file is in place. Its destructor removes whatever is still recorded. Because replaceFileSafely holds the object across both resolution and writing, every early return from there on is covered without extra code at each exit.

The alternative would be to let makeFolders fill a vector and have replaceFileSafely clean up by hand. That needs a removal call on the empty-target path and another on the failed-write path, and an exception from an allocation would skip both. The Fd struct in this code already ties a descriptor's release to its scope, so tying the folders to a scope fits the existing style. I delete the copy operations because two owners of the same list would both try to remove it.

For removal I use rmdir, innermost folder first. It refuses a folder that is not empty, which is exactly the protection needed: if another program has put a file into /data/a/b meanwhile, the first rmdir fails and the loop stops, leaving /data/a as well. Where mkdir reports EEXIST because somebody else created the folder in between, the prefix is accepted as it is today but not recorded, so a folder that this call did not make is never a candidate for removal.

One narrow race remains, and I accept it. A second instance may see our new folder, find it still empty, and be about to create its own temporary file there when our failed replacement removes the folder. That instance then gets an ordinary failed replacement, and its next attempt creates the folder again. It takes two first saves at the same moment, one of which fails, so I do not think it justifies a lock.

For syncing, keep goes through the recorded folders from the outermost inwards and syncs the folder that holds each one, using folderOf. In the example these are /data and then /data/a, while /data/a/b has already been synced by replaceAt. For a relative path such as a/save.cfg the recorded prefix is `a`, folderOf gives ".", and the current folder is synced, which is the right parent. When no folder had to be created, the list is empty and no further calls are made.

The open, fsync and close sequence at the end of replaceAt is now needed in two places, so it moves into a small syncFolder function that replaceAt calls too. It goes on using currentCalls, so that tests can still intercept these steps through setFileCalls. It also keeps the present policy: a folder that cannot be opened or synced does not turn a completed replacement into a failure, since the file has been put in place whole. A parent that the user may not read is therefore simply skipped.

I place the syncing of the parents after the rename and not directly after each mkdir. Syncing earlier would make folders last that might have to be removed a moment later, and it would put extra calls ahead of the file's own steps. That could disturb tests that count calls up to a chosen failure. A test that records the complete call sequence for a path with missing folders would see additional calls at the end, which still has to be checked, but the return value stays the same.

The rules for creating folders do not change. make keeps the 0700 mode, the skipping of empty prefixes and of those ending in a slash, and the lstat check that refuses a file or a dangling link in the way. The branch for the target of a symbolic link still only accepts a folder that exists, so nothing is ever recorded there. For callers such as the settings code the signature is the same, and what they can notice is that a failed first save leaves no empty folders.

Tests should pin down both outcomes. With a write that fails through setFileCalls and a path two missing folders deep, the call should return false, neither folder should remain, and the folder that was there before should still exist. A variant whose failing write first puts another file into the innermost folder should find both folders kept. For success, a recording open should show that the parent of each new folder is opened after the rename, and a failing open of those parents should still give true with the file in place.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: reading without ever waiting on a pipe, and replacing a file through a
-// new file that is synced and renamed over the old one (and the folder synced after it).
+// new file that is synced and renamed over the old one (and the folder synced after it). Folders
+// made on the way to the file are synced with it, or removed again when the replacement fails.
 #include "platform/os/files.h"
 
 #include <dirent.h>
@@ -96,24 +97,66 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes the missing folders of `dir`, as private as a configuration folder should be, but never
-// one at the place a dangling link names: a link in the way makes this fail.
-bool makeFolders(const std::string& dir)
-{
-    if (isFolder(dir)) return true;
-    std::size_t pos = dir.front() == '/' ? 1 : 0;
-    while (pos <= dir.size()) {
-        std::size_t next = dir.find('/', pos);
-        if (next == std::string::npos) next = dir.size();
-        const std::string prefix = dir.substr(0, next);
-        pos = next + 1;
-        if (prefix.empty() || prefix.back() == '/' || isFolder(prefix)) continue;
-        struct stat lst {};
-        if (::lstat(prefix.c_str(), &lst) == 0) return false; // a file, or a link to nothing
-        if (::mkdir(prefix.c_str(), 0700) != 0 && !(errno == EEXIST && isFolder(prefix))) return false;
-    }
-    return isFolder(dir);
-}
+// Makes the names now in `dir` last on the disk. A folder that cannot be opened or synced is left
+// as it is: what was put into it is there all the same.
+void syncFolder(const std::string& dir)
+{
+    const FileCalls& io = currentCalls();
+    const int fd = io.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    io.fsync(fd);
+    io.close(fd);
+}
+
+// The folders a replacement makes on its way to the file. They share its fate: kept and synced
+// once the file is in place, and otherwise removed again at the end of the scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Innermost first. Only an empty folder can go: one that something else has begun to use
+        // stays, and with it the folders around it.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    // Makes the missing folders of `dir`, as private as a configuration folder should be, but
+    // never one at the place a dangling link names: a link in the way makes this fail.
+    bool make(const std::string& dir)
+    {
+        if (isFolder(dir)) return true;
+        std::size_t pos = dir.front() == '/' ? 1 : 0;
+        while (pos <= dir.size()) {
+            std::size_t next = dir.find('/', pos);
+            if (next == std::string::npos) next = dir.size();
+            const std::string prefix = dir.substr(0, next);
+            pos = next + 1;
+            if (prefix.empty() || prefix.back() == '/' || isFolder(prefix)) continue;
+            struct stat lst {};
+            if (::lstat(prefix.c_str(), &lst) == 0) return false; // a file, or a link to nothing
+            if (::mkdir(prefix.c_str(), 0700) == 0)
+                made.push_back(prefix);
+            else if (errno != EEXIST || !isFolder(prefix))
+                return false; // one that someone else made meanwhile will do, but is not ours
+        }
+        return isFolder(dir);
+    }
+
+    // The file is in place: its new folders stay. The name of each is an entry of the folder
+    // around it, so that is the one to sync.
+    void keep()
+    {
+        for (const std::string& folder : made) syncFolder(folderOf(folder));
+        made.clear();
+    }
+
+private:
+    std::vector<std::string> made; // outermost first
+};
 
 // Whether a link may lead a replacement to the file `p` (lstat gave `st`): a regular file, no
 // program, and one the rules accept by what it holds now.
@@ -127,14 +170,15 @@
 
 // The file a replacement replaces: `path` itself, or for a symbolic link the file at the end of
 // its chain, which must then be in a folder that exists. Empty when there is none to replace.
-std::string fileToReplace(const std::string& path, const ReplaceRules& rules)
+// Missing folders of `path` itself are made through `folders`, where the rules allow it.
+std::string fileToReplace(const std::string& path, const ReplaceRules& rules, NewFolders& folders)
 {
     std::string p = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0) {
             if (errno != ENOENT) return {};
-            if (hops == 0 && rules.makeFolders) return makeFolders(folderOf(p)) ? p : std::string();
+            if (hops == 0 && rules.makeFolders) return folders.make(folderOf(p)) ? p : std::string();
             return isFolder(folderOf(p)) ? p : std::string();
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -228,11 +272,7 @@
     }
     // The new file is in place; syncing the folder makes the rename itself last. Where the
     // folder cannot be synced the file has still been replaced whole.
-    const int dfd = io.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dfd >= 0) {
-        io.fsync(dfd);
-        io.close(dfd);
-    }
+    syncFolder(dir);
     return true;
 }
 
@@ -257,9 +297,11 @@
 bool replaceFileSafely(const std::string& path, std::span<const std::uint8_t> bytes, const ReplaceRules& rules)
 {
     if (path.empty()) return false;
-    const std::string target = fileToReplace(path, rules);
-    if (target.empty()) return false;
-    return replaceAt(target, bytes);
+    NewFolders folders; // removes what it made on every way out but the last
+    const std::string target = fileToReplace(path, rules, folders);
+    if (target.empty() || !replaceAt(target, bytes)) return false;
+    folders.keep();
+    return true;
 }
 
 bool folderWritable(const std::string& dir)
